The printing tests against a real scheduler run the print dialog once per test and always press Print. Two promises of that dialog therefore go unchecked: that the next Print offers the queue last confirmed, and that a cancelled dialog prints nothing and does not change what is offered next. Please cover several Print commands given through one dialog, some confirmed and some cancelled, checking which queue each starts on and which jobs arrive. The existing copies test should also check the queue its dialog starts on. A slip here sends letters to the wrong printer.

The tests answer Qt's print dialog through AnswerPrintDialog, which takes a Choice: a queue, a copy count, a page range and two callbacks. Once the dialog shows, it sets the queue and the copies, runs the callbacks and calls controls.Confirm(). A test can therefore describe a user who picks something and prints, but not a user who changes their mind. The only reject() near those lines handles a dialog that lacks the queue or its controls, and that is a failure of the test.

The dialog promises more than that. SystemPrintDialogRunner is documented to remember the printer last confirmed so that the next Print offers it again, and PrintMessage is documented to print nothing when the dialog is cancelled. Both promises matter to someone with two printers. If the remembered queue is wrong, a letter comes out on a machine in another room, and no error says so.

A second gap is that the starting queue goes unobserved. When Choice::queue is empty, the helper uses whatever queue the dialog starts on, and when it is set, the helper moves the combo box to it with setCurrentIndex. Neither path compares the starting queue with an expectation. The copies test passes its queue explicitly, so a dialog that opened on the wrong printer would be corrected by the helper and the test would still pass.

I extend Choice with two members. The first, startsOn, names the queue the dialog must show before anything is picked, and an empty value means that it is not checked. The second, answer, says how the dialog ends, as Answer::Print or Answer::Cancel. Both come last and have default initializers, so the positional initializers that tests already write keep their meaning: no check of the start, and Print pressed at the end.

The starting queue has to be read before setCurrentIndex, because afterwards currentText() would only repeat what the helper itself picked. A mismatch goes into problems, as the helper's other findings do, and the helper then carries on. The dialog still closes, so a wrong start gives a readable failure and does not leave a modal dialog blocking the run.

The existing step callback could in principle hold this check, but it runs after the queue has been set, so it sees the wrong moment. It could not express cancelling either: a step that rejected the dialog would still be followed by Confirm(), which clicks the Ok button of a dialog that is already closed. Choosing the ending inside the helper avoids that double answer.

For cancelling I call dialog->reject(), which the helper already uses, instead of looking up a Cancel button. It is also what pressing Escape does. PrintDialogControls offers Confirm() for Print and nothing for cancelling, and that struct belongs to a shared header that has no need to change for this.

FakePrintDialog can already be told not to accept, but it would not help here. It is a stand-in that answers with a request of its own, so it has no queue list and no memory of a confirmed printer. Only the real SystemPrintDialogRunner, run more than once against a scheduler with two queues, can show whether the memory works.

The new test therefore keeps one SystemPrintDialogRunner across a list of Visit values. Each Visit says which queue the dialog must start on, which one the user picks (empty to keep it) and whether the user prints or cancels. Each command gets a fresh TPrintBuffer whose source is numbered, so the first command prints 0001.msg, the second 0002.msg, and so on. Because job names come from the source, the names found on a queue tell exactly which commands sent a job there.

Take the row where the user picks Other, cancels, and then prints without picking. The present helper can only confirm, so the first command would put "Korvel - 0001.msg" on Other. With the new lines the first dialog is rejected, PrintError has to be empty, and the second dialog has to start on Office again. Office must end with just "Korvel - 0002.msg", and Other with no job.

Now take the row where Other is confirmed first and the second command keeps the start. If the runner forgot the queue, the present helper would accept Office as the current index and add nothing to problems. The new check adds "the dialog started on Office, not Other". When the memory works, problems stays empty and Other holds "Korvel - 0001.msg" and "Korvel - 0002.msg".

Two further rows pin the ordering. In one, Other is confirmed, Office is then picked but cancelled, and the third dialog must still start on Other. This separates the last confirmed queue from the last picked one. In the other, Other and then Office are confirmed, and the third dialog must start on Office. This catches a runner that keeps only its first answer. The test sets Office as the default, so the first dialog has a known start, and a return to Office in that last row follows a confirmed print.

I leave some neighbouring cases alone. A remembered queue that has since been deleted, and the remembered PDF file name, raise questions that the documented behaviour does not settle well enough for me to assert a result. Printer instances stay out too, since plain queues are enough to show what is remembered and what is not.

In the copies test I only pass "Office" as the expected start, so a row that prints on another queue now also shows that its dialog opened on the default first. This relies on that test making Office the scheduler's default before it prints, which I still have to confirm in its setup. The Visit type needs a Q_DECLARE_METATYPE beside the existing ones, because the rows carry it in a QList column. The helper's comment must also say that the dialog can be cancelled, since it now states that Print is always pressed.

@@ -46,6 +46,9 @@
 // pages, before pressing Print; adds to `problems` what it could not do.
 using DialogStep = std::function<void(QPrintDialog& dialog, QStringList& problems)>;
 
+// How the user leaves the print dialog.
+enum class Answer { Print, Cancel };
+
 // What the user picks in the real print dialog.
 struct Choice {
     QString queue;  // empty: the one the dialog starts on
@@ -54,11 +57,14 @@
     int to = 0;
     std::function<void()> whileOpen;  // done before confirming
     DialogStep step;                  // done before confirming
+    QString startsOn = {};            // the queue the dialog must start on; empty: any
+    Answer answer = Answer::Print;
 };
 
 // Answers the print dialog once it shows, as the user would: picks the
-// queue, the copies and the pages, and presses Print. Adds to `problems`
-// what it could not do.
+// queue, the copies and the pages, and presses Print or cancels. Adds to
+// `problems` what it could not do, and a start on another queue than the
+// choice expects.
 void AnswerPrintDialog(const Choice& choice, QStringList& problems) {
     QTimer::singleShot(0, [choice, &problems] {
         QPrintDialog* dialog = ShownPrintDialog();
@@ -75,12 +81,19 @@
             dialog->reject();
             return;
         }
+        // Read before the queue is picked: afterwards it shows the pick.
+        const QString start = controls.printers->currentText();
+        if (!choice.startsOn.isEmpty() && start != choice.startsOn)
+            problems << "the dialog started on " + start + ", not " + choice.startsOn;
         controls.printers->setCurrentIndex(index);
         controls.copies->setValue(choice.copies);
         if (choice.from > 0) controls.PickPages(choice.from, choice.to);
         if (choice.whileOpen) choice.whileOpen();
         if (choice.step) choice.step(*dialog, problems);
-        controls.Confirm();
+        if (choice.answer == Answer::Cancel)
+            dialog->reject();
+        else
+            controls.Confirm();
     });
 }
 
@@ -244,8 +257,16 @@
 // or between the dialog and the print.
 enum class When { BeforeDialog, DuringDialog, AfterDialog };
 
+// One of several Print commands given through the same dialog.
+struct Visit {
+    QString startsOn;  // the queue the dialog must start on
+    QString picks;     // the queue the user picks; empty: keeps that one
+    Answer answer;
+};
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Visit)
 Q_DECLARE_METATYPE(DialogStep)
 Q_DECLARE_METATYPE(QueueChange)
 Q_DECLARE_METATYPE(When)
@@ -308,7 +329,7 @@
         buffer.ReplaceWith(lines, source);
         SystemPrintDialogRunner dialog;
         QStringList problems;
-        AnswerPrintDialog({queue, copies, from, to, {}, {}}, problems);
+        AnswerPrintDialog({queue, copies, from, to, {}, {}, "Office"}, problems);
         QCOMPARE(PrintError(buffer, dialog), QString());
         QCOMPARE(problems, QStringList());
 
@@ -331,6 +352,67 @@
             }
         }
         QVERIFY(scheduler.Jobs("Office").size() == (queue == "Office" ? copies : 0));
+    }
+
+    // Print commands given one after another through the same dialog: it
+    // starts on the scheduler's default queue until a print is confirmed, and
+    // then on the queue last confirmed. A cancelled dialog ends the command
+    // without an error and without a job, and the queue picked in it is not
+    // remembered. The n-th command prints the letter 000n.msg.
+    void dialogStartsOnLastConfirmed_data() {
+        QTest::addColumn<QList<Visit>>("visits");
+        QTest::addColumn<QStringList>("office");  // names of the jobs on Office, oldest first
+        QTest::addColumn<QStringList>("other");   // the same on Other
+        QTest::newRow("confirmed on another queue")
+            << QList<Visit>{{"Office", "Other", Answer::Print}, {"Other", "", Answer::Print}}
+            << QStringList() << QStringList{"Korvel - 0001.msg", "Korvel - 0002.msg"};
+        QTest::newRow("cancelled on another queue")
+            << QList<Visit>{{"Office", "Other", Answer::Cancel}, {"Office", "", Answer::Print}}
+            << QStringList{"Korvel - 0002.msg"} << QStringList();
+        QTest::newRow("cancelled after a confirmed print")
+            << QList<Visit>{{"Office", "Other", Answer::Print},
+                            {"Other", "Office", Answer::Cancel},
+                            {"Other", "", Answer::Print}}
+            << QStringList() << QStringList{"Korvel - 0001.msg", "Korvel - 0003.msg"};
+        QTest::newRow("confirmed on one queue, then on the other")
+            << QList<Visit>{{"Office", "Other", Answer::Print},
+                            {"Other", "Office", Answer::Print},
+                            {"Office", "", Answer::Print}}
+            << QStringList{"Korvel - 0002.msg", "Korvel - 0003.msg"}
+            << QStringList{"Korvel - 0001.msg"};
+    }
+    void dialogStartsOnLastConfirmed() {
+        QFETCH(QList<Visit>, visits);
+        QFETCH(QStringList, office);
+        QFETCH(QStringList, other);
+        PrintScheduler scheduler;
+        QVERIFY2(scheduler.Error().isEmpty(), qPrintable(scheduler.Error()));
+        QCOMPARE(scheduler.AddQueue("Office"), QString());
+        QCOMPARE(scheduler.AddQueue("Other"), QString());
+        QCOMPARE(scheduler.SetDefault("Office"), QString());
+
+        SystemPrintDialogRunner dialog;
+        int letter = 0;
+        for (const Visit& visit : visits) {
+            TPrintBuffer buffer;
+            buffer.ReplaceWith(NumberedLines(10), QStringLiteral("000%1.msg").arg(++letter));
+            Choice choice;
+            choice.queue = visit.picks;
+            choice.startsOn = visit.startsOn;
+            choice.answer = visit.answer;
+            QStringList problems;
+            AnswerPrintDialog(choice, problems);
+            QCOMPARE(PrintError(buffer, dialog), QString());
+            QCOMPARE(problems, QStringList());
+        }
+
+        const auto jobNames = [&scheduler](const QString& queue) {
+            QStringList names;
+            for (const PrintScheduler::Job& job : scheduler.Jobs(queue)) names << job.name;
+            return names;
+        };
+        QCOMPARE(jobNames("Office"), office);
+        QCOMPARE(jobNames("Other"), other);
     }
 
     // What the user saved for a printer (lpoptions: the user's and the
